The geometry helper tests check rotation about a pivot, but not the quarter-turn helpers or the helpers that rotate one vector by another. A swapped sign there would go unnoticed. Pin down their direction, their scaling and their agreement with rotation by angle, and mention perpendiculars in the test overview.

The overview comment names rotation among the tested helpers, and the checks just before the line intersection cases rotate a point about a pivot by an angle. The engine also offers `ccpPerp`, `ccpRPerp`, `ccpRotate`, `ccpUnrotate`, `ccpForAngle` and `ccpToAngle`, which these tests do not exercise. Each of the first two pairs differs only in where the minus signs go, so an accidental swap compiles cleanly and turns drawing code the wrong way.

I want a separate test rather than more lines in the pivot test, because the contract differs. `ccpRotate` is a complex multiplication: it turns the first vector by the second one's angle and also scales it by the second one's length. A unit vector alone would hide that scaling, so one case uses (0, 2). Rotating (3, 1) by it gives (-2, 6), a quarter turn at double length. `ccpUnrotate` scales too instead of dividing, so undoing that step yields (12, 4), which is (3, 1) times the squared length 4. That result is easy to mistake for a bug, so the test should state it with a comment.

For the quarter turns, (3, 1) is a better input than a point on an axis, because both components are non-zero and different. `ccpPerp` must give (-1, 3) and `ccpRPerp` must give (1, -3), so a swap of the two fails at once. With a unit vector, the two ways to rotate should agree: `ccpRotate` by `ccpForAngle(pi / 6)` must match `ccpRotateByAngle` about the origin by the same angle, at about (2.098, 2.366). Unrotating by the same unit vector returns (3, 1), and `ccpToAngle` recovers the angle.

The comparisons go through `expectNear` or `EXPECT_NEAR` with `kEps`, since sine and cosine round in single precision. Today a sign swap in `ccpRotate` passes these tests; with the new case, (2, -6) instead of (-2, 6) fails. The overview comment also has to name perpendiculars so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the engine's free geometry helpers: power-of-two rounding, clamping, point
- * length, normalising, interpolation and rotation, line and segment intersection, building a strip
- * of vertices along a polyline, and turning an affine transform into a 4 × 4 GL matrix. Most tests
- * run tables of worked cases, naming each with SCOPED_TRACE and comparing floats within kEps. No
- * GL context is needed; only plain value types and output arrays are used.
+ * length, normalising, interpolation, rotation and perpendiculars, line and segment intersection,
+ * building a strip of vertices along a polyline, and turning an affine transform into a 4 × 4 GL
+ * matrix. Most tests run tables of worked cases, naming each with SCOPED_TRACE and comparing floats
+ * within kEps. No GL context is needed; only plain value types and output arrays are used.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     expectNear(ccPointRotatedAround({2, 1}, {1, 1}, pi), {0, 1});
     expectNear(ccPointRotatedAround({3, 1}, {1, 1}, -pi / 2), {1, -1});
     expectNear(ccpRotateByAngle({5, 5}, {5, 5}, 1.0f), {5, 5});
+}
+
+TEST(GeometryHelpers, PerpendicularsAndRotationByAVector) {
+    // ccpPerp is the counter-clockwise quarter turn and ccpRPerp the clockwise one.
+    expectNear(ccpPerp({3, 1}), {-1, 3});
+    expectNear(ccpRPerp({3, 1}), {1, -3});
+
+    // (0, 2) is a quarter turn of length 2, so rotating by it also doubles the length. Unrotating
+    // scales by 2 again instead of dividing, which gives 4 times the start.
+    expectNear(ccpRotate({3, 1}, {0, 2}), {-2, 6});
+    expectNear(ccpUnrotate({-2, 6}, {0, 2}), {12, 4});
+
+    // A unit vector only turns: it matches rotation by its angle and can be undone.
+    const float angle = std::numbers::pi_v<float> / 6;
+    const CGPoint turn = ccpForAngle(angle);
+    EXPECT_NEAR(ccpToAngle(turn), angle, kEps);
+    expectNear(ccpRotate({3, 1}, turn), ccpRotateByAngle({3, 1}, {0, 0}, angle));
+    expectNear(ccpUnrotate(ccpRotate({3, 1}, turn), turn), {3, 1});
 }
 
 TEST(GeometryHelpers, LinesIntersection) {
